When a TOML error is shown, the caret row assumes every character before and inside the marked span takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two. Combining accents and a leading byte-order mark take none. On a line with such characters, the carets land left or right of the faulty text, or cover only part of it, so the display points at the wrong thing. The carets should start under the marked text and cover its width in these cases too. The reported line and column numbers should stay as they are.

The caret row in `display_error` is built in two steps. A loop walks the bytes from `shown_start` to the start of the span, copies each tab as a tab, and adds one blank for every other byte that is not a UTF-8 continuation byte. Then `count_chars` gives the number of carets for the span itself. Both steps count code points, and both silently assume that a code point fills exactly one column of the terminal.

That assumption holds for ASCII and for a precomposed letter such as "é", which is why the row looks right most of the time. It fails in two directions. Ideographs, kana, Hangul syllables and most emoji are drawn two columns wide, so the row falls short. Combining marks, joiners, variation selectors and the byte-order mark take no column of their own, so the row runs too far.

Take the line `"名前" = 5` with the span on the `5`, which is byte 11. Seven code points precede it, so the present loop writes seven blanks and the caret sits in column 8 of the shown line. The two ideographs take four columns, however, so column 8 holds the `=` and the `5` is in column 10. By width, the text before the `5` takes nine columns, so nine blanks are needed and the caret then lands under the `5`.

The caret count has the same fault. For `a = "名前"` with the span on the whole string, `count_chars` gives 4 while the string is 6 columns wide, so the last two columns go unmarked. The opposite case is a key `"café"` whose accent is a separate U+0301, followed by ` = 5`. There the loop writes ten blanks where nine are wanted, and the caret stands one column to the right of the `5`.

A byte-order mark at the start of a document is a milder version of that. It is one code point, so on the first line it earns a blank although nothing is drawn for it. With the mark before `a = 5`, the present row has five blanks and the new one has four. The reader skips such a mark, so a document that carries one is legitimate input and its first line can well hold an error.

The cure is to measure width in these two steps rather than count characters. I decode the code point at each lead byte and look up whether it takes zero, one or two columns. The padding loop appends that many blanks, and the caret count becomes the sum of the widths in the shown part of the span. The tab branch stays as it is, because a copied tab works whatever the tab width. It even gains a little: with the right number of blanks before it, the tab starts from the same column as in the source line and reaches the same stop.

The C library offers `wcwidth`, but I do not want it here. It is POSIX and not standard C++, and its answers depend on the process locale, so the same error could be laid out differently on two machines. A pair of small range tables in this source file is deterministic and needs nothing new to link. Each table is sorted by first code point, so a binary search with `std::upper_bound` is enough. Anything below U+0300 returns one column without a search, which covers the usual line.

Some ranges overlap on purpose: the marks at U+302A and U+3099 lie inside the wide East Asian ranges but are combining. `char_width` therefore asks the zero-width table first. In the wide table I take blocks whole where only unassigned code points would break them up, which keeps it short. The emoji have to be finer grained, because many symbols around them are drawn in one column.

Broken UTF-8 needs care, since an error display is just where odd bytes may turn up. At present a stray continuation byte counts as nothing and any other byte counts as one. I keep that: continuation bytes are still skipped, and `decode_char` returns U+FFFD, which has width one, whenever a lead byte is invalid or its sequence is cut short. It checks the remaining length before it reads ahead, so a span that ends in the middle of a character is safe as well. An overlong form is decoded without complaint, which can at most affect the layout.

The minimum of one caret remains. A span that is empty, or that begins at the end of the line, still gets its caret from the existing `std::max`. The same rule now also catches a span that holds only a zero-width character, for which the measured width is zero. Without it, the row would point at nothing.

I leave `position_of` and `count_chars` alone. The header defines the column as a count of characters, and a number in a heading is something people type into an editor or compare between tools. Changing it to terminal columns would make it depend on how the text is drawn. The heading and the caret therefore measure different things on such lines, and I say so in the comment on `position_of` so that nobody later "repairs" one to match the other.

I work per code point and not per grapheme cluster. An emoji family joined with U+200D is measured as the sum of its members, which is how many terminals lay it out, though some draw it as a single picture. Getting that right would need segmentation rules and knowledge of the terminal, which is out of proportion for an error message. Control characters other than tabs also keep their single blank, so messages about them are laid out as before.

Callers need nothing new. The parser uses `display_error` for syntax errors, and the record reader uses it for values of the wrong type, so both get the corrected row through the same signature. The visible difference is confined to the number of blanks and carets on lines with wide or zero-width characters. An existing test that pins a caret row for such a line would have to be checked, but rows over ASCII and ordinary accented letters come out the same.

Tests should pin down the whole display text for a few lines: the `5` after `"名前" = ` with nine blanks and one caret, and the string value `"名前"` with six carets. A decomposed accent before the span, an emoji before it, and a byte-order mark on the first line each deserve a case. One more should combine a wide character with a tab, and one should put a lone lead byte before the span to show that it still counts as one column. Each should also assert the column in the heading, which must remain a count of characters.

@@ -1,8 +1,10 @@
 // The TOML tree itself, date-times, and the texts errors and found values are shown with.
 #include "codec/toml.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 #include "codec/ascii.hpp"
@@ -437,6 +439,68 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives no column of their own: combining marks, Hangul vowels and finals
+// that join the syllable before them, joiners, variation selectors and the byte-order mark.
+// Ascending, as in_ranges needs it.
+constexpr CharRange k_zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian text, full-width forms and emoji.
+// Ranges run on over code points that are not assigned. Ascending too.
+constexpr CharRange k_double_width[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                               [](char32_t v, const CharRange& r) { return v < r.first; });
+    return it != ranges.begin() && c <= (it - 1)->last;
+}
+
+// Terminal columns one character takes. The zero-width table goes first, as some of its marks lie
+// inside the wide ranges. Control characters count as one.
+std::size_t char_width(char32_t c) {
+    if (c < 0x0300)
+        return 1;
+    if (in_ranges(k_zero_width, c))
+        return 0;
+    return in_ranges(k_double_width, c) ? 2 : 1;
+}
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. Skipping them makes counts go
 // by code point, so a two-byte "é" counts once.
 bool is_continuation(char c) {
@@ -450,10 +514,52 @@
     return n;
 }
 
+// The character whose first byte is s[i]. A bad first byte or a sequence cut short gives U+FFFD,
+// which is one column wide.
+char32_t decode_char(std::string_view s, std::size_t i) {
+    constexpr char32_t k_replacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return k_replacement;
+    }
+    if (s.size() - i <= more)
+        return k_replacement;
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!is_continuation(s[i + k]))
+            return k_replacement;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Terminal columns a text takes, summed by code point: "名前" has two characters but width 4.
+std::size_t display_width(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_continuation(s[i]))
+            columns += char_width(decode_char(s, i));
+    }
+    return columns;
+}
+
 } // namespace
 
 // An offset past the end is taken as the end. Columns start at 1 and count code points: in "a\nbc"
-// offset 3 lies one character after the line start at 2, so its column is 2.
+// offset 3 lies one character after the line start at 2, so its column is 2. A character counts
+// once however wide a terminal draws it; only the caret row of display_error goes by width.
 Position position_of(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     Position pos;
@@ -469,7 +575,8 @@
 }
 
 // Puts together a heading with line and column, the source line behind a gutter as wide as the
-// line number, a row of carets under the span, and the message. Offsets past the end are clamped,
+// line number, a row of carets under the span, and the message. The caret row is measured in
+// terminal columns, the column of the heading in characters. Offsets past the end are clamped,
 // so an error at the end of the text can be shown too.
 std::string display_error(std::string_view text, Span span, std::string_view message) {
     const std::size_t begin = std::min(span.begin, text.size());
@@ -528,18 +635,20 @@
     // carets would stand one place too far left.
     if (shown_start > line_start)
         out += ' ';
-    // Tabs stay tabs so the caret lands under the character whatever the tab width.
+    // Tabs stay tabs so the caret lands under the character whatever the tab width. Any other
+    // character is replaced by as many blanks as it takes columns, which may be none or two.
     for (std::size_t i = shown_start; i < std::min(begin, shown_end); ++i) {
         if (text[i] == '\t')
             out += '\t';
         else if (!is_continuation(text[i]))
-            out += ' ';
+            out.append(char_width(decode_char(text, i)), ' ');
     }
     std::size_t carets = 0;
     // A span that runs on past the line or the window is marked only up to what is shown. An empty
-    // span, or one that begins at the line's end, still gets one caret.
+    // span, one that begins at the line's end, or one of zero-width characters alone still gets
+    // one caret.
     if (begin < shown_end)
-        carets = count_chars(text.substr(begin, std::min(span.end, shown_end) - begin));
+        carets = display_width(text.substr(begin, std::min(span.end, shown_end) - begin));
     out.append(std::max<std::size_t>(carets, 1), '^');
     out += '\n';
     out += message;
